In the set register test, a failed combined-PDF build leaves the test's summary observer installed after its list of summaries is gone. A later build in the same process could then write into freed memory. Make sure the observer is gone however that build ends, so one failure stays one clear failure.

SetCombinedPdfObserver installs a process-wide callback, and the test gives it a lambda that captures the local vector summaries by reference. The callback is cleared by a plain call on the line after ASSERT_TRUE(BuildCombinedPdf(stage.Project())). ASSERT_TRUE returns from the test body when its condition is false, so on that path the clearing call is skipped. The stage notifies its observer at the end of every run, written or not, so the next build in the same process calls push_back on a vector that no longer exists.

The smallest remedy is to store the result of BuildCombinedPdf, clear the observer and then assert. That handles a false result, but an exception thrown from the build would still skip the clearing call. I prefer a small scoped object whose constructor installs the observer and whose destructor clears it, because the destructor runs on a normal exit, on the early return of ASSERT_TRUE and during stack unwinding. It is not copyable, since a destroyed copy would clear the observer too early.

The lifetimes need some care. The vector has to outlive the observer, so summaries stays declared outside and the scoped object lives in an inner block around the build. The block also keeps the present timing: the observer is gone before the CSV is read, so builds later in the test add nothing to summaries.

If BuildCombinedPdf returns true, summaries receives that run's summary and the observer is cleared, both with the present lines and with the new ones. If it returns false, the present lines leave the test with the lambda still installed and its reference dangling, whereas the new lines clear the observer before summaries is destroyed. The existing checks still pin down the successful path. I add no separate test for the failing path, because it would need an assertion that fails on purpose, and the guarantee follows directly from the destructor.

@@ -193,6 +193,18 @@
     return fields;
 }
 
+// Collects the stage's summaries into a list for its lifetime. The observer is process-wide and
+// refers to the list, so it must be gone before the list is, also when an assertion ends the test.
+class SummaryCollector {
+  public:
+    explicit SummaryCollector(std::vector<CombinedPdfSummary>& summaries) {
+        SetCombinedPdfObserver([&summaries](const CombinedPdfSummary& s) { summaries.push_back(s); });
+    }
+    ~SummaryCollector() { SetCombinedPdfObserver({}); }
+    SummaryCollector(const SummaryCollector&) = delete;
+    SummaryCollector& operator=(const SummaryCollector&) = delete;
+};
+
 TEST(SetRegisterTest, OneRowPerPublishedPdfSummingToTheLoggedCountAndKeptWithTheCombinedPdf) {
     StageProject stage;
     stage.Settings().isNumbering = true;
@@ -210,9 +222,10 @@
     test::WriteFixturePdf(PdfTempPath(drawing, 1), {{420 * mm, 297 * mm, "a3"}});
 
     std::vector<CombinedPdfSummary> summaries;
-    SetCombinedPdfObserver([&summaries](const CombinedPdfSummary& s) { summaries.push_back(s); });
-    ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
-    SetCombinedPdfObserver({});
+    {
+        const SummaryCollector collector(summaries);
+        ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
+    }
 
     const std::string csvPath = stage.Folder() + "/out/combined.csv";
     const std::string csv = test::ReadFile(csvPath);
